When libjpeg refuses a JPEG, the user reads the same "cannot be read" whether the bytes are broken, memory ran out, a side is too long, or the file uses a JPEG variant that libjpeg does not decode. The error should tell these apart, since each calls for a different remedy. The refusal of an unsupported colour space should also give the file's component count.

onError passes the fixed phrase "cannot be read" to refuse for every error libjpeg raises. A valid file in an undecodable variant therefore gets the same phrase as a file of garbage, and so does a failed allocation, which may say nothing about the file at all. libjpeg's own text probably follows that phrase in the final message, but it is worded for programmers, so the leading phrase should carry the distinction. The colour space refusal in readJpegPicture has a similar gap: it says the space is not supported and gives no hint of what the file holds.

The cause is already at hand in cinfo->err->msg_code, which libjpeg sets before it calls error_exit. I map that code to a phrase in a small function and leave refuse alone, so there is still one place that builds the sentence around libjpeg's own text and jumps. Matching on the formatted text would be the alternative, but that breaks as soon as libjpeg rewords a message, whereas the JERR_ names are part of its published header. The function returns string literals, so it adds nothing with a destructor to a path that ends in longjmp.

I keep the list of codes short. JERR_OUT_OF_MEMORY gets a phrase about memory, and JERR_IMAGE_TOO_BIG one about width or height, because libjpeg has a limit per side. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED all mean that this libjpeg does not decode that sort of file. A damaged header can also produce an odd precision or frame type, so the phrase says only that the kind is not supported and does not claim that the file is sound. Any other code keeps "cannot be read". For the colour space, the component count is the useful fact: libjpeg settles on an unknown space when the count is not one it has a convention for. One component means gray, so the plural "components" is always right.

Take a file whose frame type libjpeg rejects with JERR_SOF_UNSUPPORTED. Today refuse receives "cannot be read"; with the mapping it receives "is of a kind that is not supported". A file with two components that gets as far as the colour space check gives "The JPEG file's colour space is not supported." today, and will give "The JPEG file's colour space is not supported (2 components)." Both are still a single sentence that names the format, which is what readPicture promises its callers. The return value is false in both cases, as before.

A test should pin down the phrase for a header with an unsupported frame type, for one with a side beyond libjpeg's limit, and for a file that does not start as a JPEG, which must still say "cannot be read". A two-component header covers the count. Running out of memory is hard to provoke reliably, so I would check that case by reading. Any existing test that compares one of these messages in full still has to be checked, because the wording changes for those cases.

@@ -67,8 +67,28 @@
     std::longjmp(decoder.exit, 1);
 }
 
+// What to say of the file for one of libjpeg's error codes, as words to follow "The JPEG file":
+// memory that ran out, a side past libjpeg's limit and a kind of JPEG it does not decode are told
+// apart from the rest, which are mostly broken files.
+const char* errorWords(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return "needs more memory than is available";
+        case JERR_IMAGE_TOO_BIG:
+            return "has too large a width or height";
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return "is of a kind that is not supported";
+        default:
+            return "cannot be read";
+    }
+}
+
 void onError(j_common_ptr cinfo) {
-    refuse(cinfo, "cannot be read");
+    refuse(cinfo, errorWords(cinfo->err->msg_code));
 }
 
 // Warnings that mean missing or corrupt image data end the read; the two about unknown
@@ -377,7 +397,9 @@
     const J_COLOR_SPACE stored = cinfo->jpeg_color_space;
     const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
     if (stored != JCS_GRAYSCALE && stored != JCS_YCbCr && stored != JCS_RGB && !cmyk) {
-        error = "The JPEG file's colour space is not supported.";
+        // libjpeg leaves the space unknown for a component count it has no convention for.
+        error = "The JPEG file's colour space is not supported (" +
+                std::to_string(cinfo->num_components) + " components).";
         return false;
     }
     const int w = static_cast<int>(cinfo->output_width);
